Looking up an attribute by name fails when the stored name and the requested name are the same text in different Unicode forms, for example a kana stored as one composed character and requested as base letter plus combining mark. The user sees one name, yet the attribute cannot be found, changed or removed.

Finding, setting and removing by name should accept canonically equivalent spellings. An exactly equal name must still take precedence, and stored names must keep their spelling. Adding should go on appending without a check, while code that asks for a name before adding will now find the equivalent item.

Both name lookups compare `item.GetName() == name`, and `RemoveAttribute(const QString&)` repeats the same comparison in its own loop. `QString` equality compares UTF-16 code units, so it knows nothing about canonical equivalence. The katakana "ga" can be stored as the single character U+30AC or as U+30AB followed by the combining mark U+3099. Both render as the same letter, but the first string has length 1 and the second has length 2, so they never compare equal here.

This matters because names reach a set from different sources. The SXF document builder and the DXF import adapter add names taken from exchange files, and the attribute dialog passes names that a user has edited. Nothing guarantees that these sources agree on a normalization form. A decomposed name from one source and a composed name from another probably look identical in the dialog, so a failed lookup would be hard to explain to the user.

Take a set with one item named U+30AC and a request for U+30AB U+3099. Today the const lookup returns `nullptr`, so `HasAttribute` gives false, `SetAttributeValue` returns false without writing, and `RemoveAttribute` returns false with the item still in place. With the new lookup, the request finds index 0. `HasAttribute` then gives true, the value is written, and removal by that name takes the item out and returns true.

I keep the exact comparison as a first pass over the whole list and try equivalence only when that pass finds nothing. A single pass using normalized names would be shorter, but it could change results that are correct today. Suppose index 0 holds U+30AB U+3099 and index 1 holds U+30AC. A request for U+30AC gets index 1 today, whereas a single normalized pass would return index 0. With two passes, any name that is found today still resolves to the same item, and only a request that fails today can get a different answer.

The alternative is to normalize names when they are stored. I reject it because it would alter the text that callers read back, and the SFC writer puts attribute names into exported files. An imported name should leave in the spelling it arrived in. For the same reason `SetAttributeValue` touches only the value: an item found through an equivalent spelling keeps its own name. Normalization therefore happens on temporary strings inside the lookup.

I choose normalization form C because it covers canonical equivalence and nothing looser. Upper and lower case remain different, which fits the header's promise of a case-sensitive lookup. Full-width and half-width characters also remain different, since only the compatibility forms fold those. Canonical equivalence does include some single characters, such as the ohm sign U+2126 and the Greek letter U+03A9, and those names will now match each other too. That follows from the Unicode definition, and I accept it.

The search belongs in one file-local function, `FindByName`, that returns an index or -1. The const lookup, the non-const lookup and the removal can all use it, so they cannot disagree about which item a name means. It takes the list by const reference, so searching does not detach shared storage. The non-const lookup must still detach before it hands out a writable pointer, and it does so by indexing the non-const `m_items` once the position is known. One side effect is that a failed non-const lookup no longer detaches the list, which is harmless because no pointer is returned.

Repeated names need some care. `AddAttribute` appends without searching, so a set can still hold both spellings, and I state that in a comment. Removal by name still takes out one item per call. In the two-item set above, removing U+30AC takes out index 1 today and will do so afterwards. A second identical call returns false today, but it will then remove the remaining equivalent item and return true. The SXF builder asks `HasAttribute` before choosing between setting and adding, so an equivalent name later in a file will probably update the first item instead of creating a second one. That is how it already treats an exact repeat.

The cost falls on misses, which now need a second pass with a normalization per item. Attribute sets are probably short, so I see no need to store normalized copies, which would also have to be kept in step with every rename. A hit on an exact name costs the same linear search as before and normalizes nothing.

Tests should cover finding, setting and removing in both directions, composed against decomposed, and should check that the stored name is unchanged after its value is set. A set holding both spellings should show that the exact one wins even when it comes second. Names that differ only in case should still miss, and an unknown name should still give a null pointer or false.

@@ -1,11 +1,35 @@
 /*
  * Stores named text items in order and finds them by index or by a linear search on the name.
  * Names may repeat, since adding does not look for an existing one, and the calls that take a name
- * act on the first match. Indices shift when an item is removed, while ids stay with their items.
+ * act on the first match. An exactly equal name is preferred; when there is none, a canonically
+ * equivalent one (composed against decomposed characters) matches as well. Indices shift when an
+ * item is removed, while ids stay with their items.
  */
 #include "core/vivoru/features/FeatureAttribute.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Gives the index of the item that a name stands for, or -1. An exactly equal name anywhere in the
+// list wins over an equivalent one, so a set that holds both spellings keeps them apart.
+qsizetype FindByName(const QList<FeatureAttributeItem>& items, const QString& name) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].GetName() == name) {
+            return i;
+        }
+    }
+    // Form C makes U+30AB U+3099 equal to U+30AC. Case and character width still count.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].GetName().normalized(QString::NormalizationForm_C) == composed) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 void FeatureAttribute::Check(int index) const {
     if (index < 0 || index >= GetAttributeCount()) {
@@ -25,23 +49,15 @@
 }
 
 const FeatureAttributeItem* FeatureAttribute::GetAttributeItem(const QString& name) const {
-    for (const FeatureAttributeItem& item : m_items) {
-        if (item.GetName() == name) {
-            return &item;
-        }
-    }
-    return nullptr;
+    const qsizetype index = FindByName(m_items, name);
+    return index < 0 ? nullptr : &m_items[index];
 }
 
 FeatureAttributeItem* FeatureAttribute::GetAttributeItem(const QString& name) {
+    const qsizetype index = FindByName(m_items, name);
     // Non-const access detaches the implicitly shared list, so a copy of this
     // set never sees a change made through the returned pointer.
-    for (FeatureAttributeItem& item : m_items) {
-        if (item.GetName() == name) {
-            return &item;
-        }
-    }
-    return nullptr;
+    return index < 0 ? nullptr : &m_items[index];
 }
 
 QString FeatureAttribute::GetAttributeName(int index) const {
@@ -60,6 +76,7 @@
     return GetAttributeItem(name) != nullptr;
 }
 
+// Appends without a lookup, so a set can hold a name twice, also in two equivalent spellings.
 int FeatureAttribute::AddAttribute(const QString& name, const QString& value, int flag) {
     // Ids are never handed out twice within a set, even after removals, so
     // an id keeps naming one item.
@@ -81,7 +98,8 @@
 
 bool FeatureAttribute::SetAttributeValue(const QString& name, const QString& value) {
     // The non-const lookup is needed here, as it detaches shared storage before the value is
-    // written. An unknown name is not added.
+    // written. An unknown name is not added, and an item found through an equivalent name keeps
+    // its own spelling.
     FeatureAttributeItem* item = GetAttributeItem(name);
     if (item == nullptr) {
         return false;
@@ -96,15 +114,13 @@
 }
 
 bool FeatureAttribute::RemoveAttribute(const QString& name) {
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].GetName() == name) {
-            m_items.removeAt(i);
-            // Returning at once keeps the loop from running on over shifted indices; later items
-            // of the same name remain.
-            return true;
-        }
+    const qsizetype index = FindByName(m_items, name);
+    if (index < 0) {
+        return false;
     }
-    return false;
+    // Only this one item goes; later items of the same name remain.
+    m_items.removeAt(index);
+    return true;
 }
 
 bool FeatureAttribute::operator==(const FeatureAttribute& other) const {
